The payment store can mistake a storage failure for an ordinary state. If the settings or journal file exists but cannot be reached, or reading it breaks off, the store carries on as though the file were missing, empty or shorter. An unfinished payment can then go unnoticed at start-up. Likewise, if saving a new file's or folder's name to disk fails once, later appends report success without trying again. Unreadable storage should be reported as an error and block the replay, and a failed folder sync should be attempted again by the next append. Missing files must still mean nothing stored.

The store's promise has two halves: what append reports as written survives a power cut, and what is on disk is what a later load sees. Both halves depend on noticing when the operating system refuses something. In the present code a few refusals are swallowed, and each of them makes the storage look healthier than it is. That is the wrong direction for a payment journal, because an overlooked record is worse than a blocked booth.

The first case is in readWholeFile. It calls fs::exists with an std::error_code and returns std::nullopt whenever the result is false, without looking at the code. That overload also returns false when the status cannot be determined, for instance with EACCES because the process may not search the folder. So "I could not look" and "there is no file" become the same answer.

The second case is the copy through text << in.rdbuf(). Neither in nor text is checked afterwards, and the comment there accepts a fail bit as the normal sign of an empty file. A read error can set the same bit. The function then returns whatever had been copied before the error, possibly an empty string. If the cut falls just after a line feed, the remainder looks like a complete JSON Lines text, so the check for a final line feed does not help either.

Take a journal with one record at stage requesting, in a folder the process may not search. Today fs::exists returns false with EACCES in error, readWholeFile returns std::nullopt, and the store treats that as an empty journal. The settings lie in the same folder, so they come back as the defaults. replayJournal therefore has no exception to catch and finds nothing pending. With the new code ::open fails with EACCES, throwErrno raises a std::system_error beginning "cannot read ", and the existing catch block sets replay.blocked to true with kDamagedStorageReviewText.

A directory standing where the file should be is the easiest variant to reproduce. fs::exists says true, and with the usual Linux standard library the stream opens but cannot read, so the result is an empty string. With ::open and ::read, the open succeeds and the first read fails with EISDIR, which becomes an exception. This is a convenient test input, because it works even when the tests run as root, where permission bits have no effect.

I considered keeping the stream and testing its state more carefully. That does not work well, because inserting an empty streambuf sets the fail bit legitimately, so I would need extra questions to tell an empty file from a broken one, and errno after a stream operation is not a reliable source for the reason. The file already uses POSIX calls for writing. With ::read the outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is an error, with EINTR repeated.

Only two error codes may mean "missing". ENOENT is the obvious one. ENOTDIR means that a parent in the path is not a folder, so the file cannot exist there; fs::exists reports that as plainly not found today, and I keep it that way. Everything else throws. Opening directly also removes the gap between asking whether the file exists and opening it. An empty file still gives an empty string, distinct from std::nullopt.

The third case is on the writing side. appendLine remembers existed before it opens the file, writes and syncs the line, and only then syncs the folder if the file is new. If that last syncFolder throws, the line is already in the file. The next append sees existed as true and skips the folder sync, so it returns normally although the file's name may never have been saved.

Suppose the folder's fsync fails once with EIO during the very first append, and the caller tries the same record again. Today the first call throws but leaves the record behind, and the second call adds the record again and reports success without syncing the folder. With the new order the first call finds st_size equal to 0, fails in syncFolder and leaves an empty file. The second call finds 0 again, syncs the folder and then writes the record, which ends up in the file once.

Using the size as the criterion is what makes the retry work without remembering anything. An empty file is one whose name may not be safe yet, and a file with content got its first line only after the folder sync succeeded. The cost is one extra folder sync for a file that happens to exist with no content. Syncing the folder on every append would also be correct, but it would charge every payment stage for a problem that belongs to the first line.

createFolders has the same weakness one level up. It returns early when the folder is there, so a folder that was created but whose parent could not be synced is never dealt with again. When the sync fails I therefore remove the folder, but only if this call created it. fs::remove deletes a directory only when it is empty, so nothing stored can be lost. The consequence is that a parent that can never be synced now fails on each attempt instead of only the first, which is the honest answer given the promise.

The descriptor handling needs tidying for this, since appendLine gains two more ways to fail while the file is open: the fstat call and the early folder sync. Today each failing branch saves errno, closes and restores errno by hand. A small owning class, Descriptor, closes in its destructor instead. This is safe for the error code because throwErrno builds the std::system_error before unwinding begins. appendLine still closes explicitly after a successful fsync, because a failed close has to be reported and a destructor cannot do that.

For callers the exception type is not new: readWholeFile already throws std::system_error when the stream will not open, and the "cannot read" wording stays. What changes is how often it can happen, since loadConfig and loadJournal now throw in cases that used to yield defaults or an empty list. The payment controller also calls both of them directly, outside replayJournal, so it still has to be checked that those places handle a std::system_error sensibly. The review text speaks of damaged storage, which is close enough for unreadable storage, as it also asks for the records to be preserved.

Tests should put a directory in place of transactions.jsonl and expect loadJournal to throw and replayJournal to be blocked with no config, then do the same for settings.jsonl. They should also pin the cases that must not change: a missing folder, a path whose parent is a regular file, and a file of zero length all load as nothing stored. A journal larger than the 65536-byte buffer should come back complete, because that needs more than one read. The failed folder sync is hard to provoke without a fault-injecting file system, but an append to an existing empty file can at least be checked to store its record exactly once.

@@ -2,8 +2,9 @@
  * Keeps payment settings and payment stages as JSON lines in two append-only files and works out
  * from them what is still pending. Writing goes from append or saveConfig to appendLine, which
  * returns after the line and any new folder entries are synced. Reading takes the whole file,
- * splits and checks it in readJsonLines and then builds records. replayJournal joins both readings
- * and turns a failure in either into a blocked result instead of an exception.
+ * splits and checks it in readJsonLines and then builds records. A missing file counts as nothing
+ * stored; one that cannot be read is a failure. replayJournal joins both readings and turns a
+ * failure in either into a blocked result instead of an exception.
  */
 #include "app/payments/file_payment_store.h"
 
@@ -11,13 +12,14 @@
 #include "app/payments/strict_json.h"
 #include "platform/known_folders.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mivo::payments {
 
@@ -25,24 +27,44 @@
 
 namespace {
 
-// Reads errno, so it must still hold the failed call's value. Callers that close a descriptor
-// first save errno and put it back, because close can overwrite it.
+// Reads errno, so it must still hold the failed call's value. The exception is built before the
+// stack unwinds, so a Descriptor that closes on the way out cannot spoil the code.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one open file or folder and closes it on every way out of a function.
+class Descriptor {
+  public:
+    // Ask isOpen next; when it is false, errno still tells why the path could not be opened.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a writer that must learn of a failed close; returns what ::close returns.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
 
 // On POSIX systems a file's own fsync need not save its name in the folder, so the folder is
 // opened and synced separately.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen()) {
         throwErrno("cannot open " + folder.string());
     }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        errno = error;
+    if (::fsync(opened.get()) != 0) {
         throwErrno("cannot sync " + folder.string());
     }
 }
@@ -61,70 +83,88 @@
     }
     // create_directory returns false without an error when the folder already exists, for instance
     // if it appeared after the check above. That counts as success.
-    if (!fs::create_directory(folder, error) && error) {
+    const bool created = fs::create_directory(folder, error);
+    if (!created && error) {
         throw std::system_error(error, "cannot create " + folder.string());
     }
-    // A relative name such as "a" has an empty parent path; its entry lies in the current folder.
-    syncFolder(folder.parent_path().empty() ? fs::path(".") : folder.parent_path());
+    try {
+        // A relative name such as "a" has an empty parent path; its entry lies in the current
+        // folder.
+        syncFolder(folder.parent_path().empty() ? fs::path(".") : folder.parent_path());
+    } catch (const std::system_error&) {
+        // The next call would take the folder as done and not sync its entry, so a folder made
+        // just now is taken away again. remove deletes a folder only when it is empty.
+        if (created) {
+            fs::remove(folder, error);
+        }
+        throw;
+    }
 }
 
 // Appends one line in a single write and syncs it before returning.
 void appendLine(const fs::path& file, const std::string& line) {
     createFolders(file.parent_path());
-    std::error_code error;
-    // Must be asked before open, since O_CREAT makes the file exist.
-    const bool existed = fs::exists(file, error);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (!out.isOpen()) {
         throwErrno("cannot open " + file.string());
+    }
+    struct stat status = {};
+    if (::fstat(out.get(), &status) != 0) {
+        throwErrno("cannot inspect " + file.string());
+    }
+    if (status.st_size == 0) {
+        // The new file's name must survive a power cut too. It is synced before the first line
+        // goes in: when that fails, the file is still empty and the next append tries again.
+        syncFolder(file.parent_path());
     }
     const std::string bytes = line + "\n";
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so the loop goes on from where it stopped; normally
     // one pass is enough. An interrupted call wrote nothing and is repeated.
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = ::write(out.get(), bytes.data() + written, bytes.size() - written);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int writeError = errno;
-            ::close(fd);
-            errno = writeError;
             throwErrno("cannot write " + file.string());
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::fsync(fd) != 0) {
-        const int syncError = errno;
-        ::close(fd);
-        errno = syncError;
+    if (::fsync(out.get()) != 0) {
         throwErrno("cannot sync " + file.string());
     }
-    if (::close(fd) != 0) {
+    if (out.close() != 0) {
         throwErrno("cannot close " + file.string());
     }
-    if (!existed) {
-        // The new file's name must survive a power cut too.
-        syncFolder(file.parent_path());
-    }
-}
-
-// The whole file, or none when it is missing.
+}
+
+// The whole file, or none when it is missing. Any other failure throws, so that text which could
+// not be read is never taken for text that is not there.
 std::optional<std::string> readWholeFile(const fs::path& file) {
-    std::error_code error;
-    if (!fs::exists(file, error)) {
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-    }
-    std::stringstream text;
-    // An empty file sets the stream's fail bit here but still gives an empty string, which stays
-    // distinct from the none of a missing file.
-    text << in.rdbuf();
-    return text.str();
+    const Descriptor in(file, O_RDONLY);
+    if (!in.isOpen()) {
+        // ENOTDIR: something above the file is no folder, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throwErrno("cannot read " + file.string());
+    }
+    // An empty file gives an empty string, which stays distinct from the none of a missing file.
+    std::string text;
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // What was read so far is dropped: cut after a line feed it would look complete.
+            throwErrno("cannot read " + file.string());
+        }
+    }
 }
 
 } // namespace
@@ -234,7 +274,7 @@
         unfinished = unfinishedPayments(store.loadJournal());
     } catch (const std::exception&) {
         // The settings may have loaded before the journal failed; they are dropped so that a
-        // blocked replay of damaged storage carries none.
+        // blocked replay of damaged or unreadable storage carries none.
         replay.config.reset();
         replay.blocked = true;
         replay.reviewText = kDamagedStorageReviewText;
